When a PKCS#11 URI does not pick out exactly one key, the error tells the user to refine object= or id= but not which keys the token offers, so they need another tool to find out. The message should also name the candidates, up to eight, as attributes ready to put in the URI.

Two messages are also wrong. Reading a public key without type= reports that no key matches even when several private keys do, or when listing them failed. Generating a pair reports an existing key when the listing failed. Both should state the real reason.

FindKey is where a URI becomes a key object, and it has four outcomes: one match, no match, several matches, or a listing that the module refused. It reports them through a null pointer, the error string and the quietWhenNone flag. With the flag set, an empty error means none, and a non-empty one means either several matches or a failed listing. The comment above the function mentions only "none" and "several", so the failed listing is the case that callers overlook.

Two callers do overlook it. ReadPublicKey without type= looks for a public object first, logs in, and then calls FindKey for the private key. If that returns null, it replaces error with the sentence that the token holds no key that matches. This is right for no match, but false when several private keys match or when the module could not list them. In both cases FindKey had already written the true reason, and it is lost.

GenerateKeyPair has the mirror image of this. Its check for an existing key treats any non-empty text in none as a key that is already present. If the module fails to list its keys, the user is told that a matching key exists and is advised to remove it with the token's own tools. Nothing of the kind has been established.

The other weakness is how little the correct messages say. When several keys match, the text advises naming one with object= or id=, but it gives no labels or ids to choose from. When none matches, usually because of a typing error in the label, it does not say what is there. FindKey has just walked the whole list, so the information is at hand and gets thrown away.

I therefore want a search that returns its outcome as a value. Search returns a KeySearch with a Found value, the key when there is exactly one, a complete sentence in problem otherwise, and the names of the keys of that class when none matches. FindKey remains as a thin wrapper for callers that need only the key or the reason. The quietWhenNone flag goes away, because a caller that can accept none now compares found with Found::None.

A smaller repair would be to test in ReadPublicKey whether error is empty before overwriting it, and to pass quietWhenNone there too. That fixes one caller, but GenerateKeyPair still could not tell several matches from a failed listing, since both leave text behind. Parsing the sentence to find out would be worse. An enum with four values states what the code already distinguishes internally.

For the candidates I prefer URI attributes to quoted labels, since the user's next step is to put one of them into the URI. A label keeps its letters, digits and the characters "-._~", and every other byte becomes a percent escape, so a space or a semicolon in a label cannot break the attribute. Each byte of an id is escaped, because ids are usually binary. Pkcs11Uri holds its attributes percent-decoded, so a pasted value should compare equal to the label or id it came from. The cost is that a label in a non-Latin script reads as escapes, which I accept in exchange for text that can be pasted.

Take a token named line with two private keys, boot-a with id byte 0x01 and boot-b with id byte 0x02, and the URI pkcs11:token=line;object=boot with the private key wanted. Today the sentence ends with "holds no private key that matches pkcs11:token=line;object=boot." and stops there. With the new lines the same sentence is followed by " Its private keys: object=boot-a;id=%01, object=boot-b;id=%02." and the mistake is obvious.

Now read a public key from the same token with pkcs11:token=line, assuming it keeps no public key objects. The public search finds none, so the code goes on to the private keys and two match. Today the result still says that the token holds no key that matches. Afterwards it begins with "2 private keys of the", asks for object= or id=, and ends with " They are: object=boot-a;id=%01, object=boot-b;id=%02."

The list depends on the outcome. For several matches it contains only the matching keys, since the choice is among those. For no match it contains every key of the class. When ReadPublicKey has searched both classes without a match, it joins the two lists and skips a private key whose attributes already appear among the public ones, so an ordinary pair is listed once. The public names are copied as strings before login, so they do not depend on what libp11 does with its key array afterwards.

Some keys are awkward to name. A key without a label is shown by its id alone, a key without an id by its label alone, and one with neither gets a short phrase instead of an empty entry. Two matching keys with the same label and id appear as two identical entries, which honestly shows that these attributes cannot separate them. A token may hold a great many keys, so Listing stops after eight and ends with a count of the rest. When the class is empty it adds nothing, and the sentence reads as it does now.

I keep the existing sentences whole and put the list after them, so anything that looks for the present wording inside a message still finds it. An exact comparison of a whole message for these two outcomes would differ, and that still has to be checked in the tests. The message about an existing key in GenerateKeyPair stays as it is, and one match or several still lead to it. Only a failed listing now takes its own path, and it returns before any pair is made.

The rollback in GenerateKeyPair also uses the quiet form of FindKey, so it has to follow. It needs only the key pointer, and Search leaves that null unless exactly one key matches. That is the condition under which it removes an object today, so its behaviour does not change. TakeModuleError is still called straight after a failed enumeration, so the module's code ends up in the reason as before.

Tests should pin the outcomes separately: a wrong label that lists the keys present, two matches that list only those two, and a label with a space that comes out as %20 and selects the key when pasted back. One more should read a public key without type= from a token with two private keys and no public objects, and expect the message about several matches. A token with nine keys of the class and a label that fits none should end its list with "and 1 more". The failed listing needs a module that refuses the enumeration, which probably calls for a small fake module.

@@ -2,8 +2,10 @@
  * Reaches RSA keys held in PKCS#11 tokens through libp11, turning each failure into a sentence in
  * error. Each public entry point (OpenPrivateKey, ReadPublicKey, GenerateKeyPair) builds a
  * TokenSession. The session parses the URI, loads the module, picks the single matching token and,
- * when the token asks, logs in with one PIN. FindKey then selects the single matching key, and
- * PublicKeyOf checks that it is 2048-bit RSA and encodes its public half. Open must succeed before
+ * when the token asks, logs in with one PIN. Search then looks for the single matching key and,
+ * when there is not exactly one, names the candidates; FindKey is Search for callers that need only
+ * the key or the reason. PublicKeyOf checks that the key is 2048-bit RSA and encodes its public
+ * half. Open must succeed before
  * any other session member is called, since they dereference the chosen slot. The module's CKR
  * code is taken off OpenSSL's error queue by TakeModuleError, and Pkcs11PrivateKey owns its
  * session so the key stays valid while it signs.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "generator/OpenSslKeys.h"
@@ -35,6 +38,9 @@
 // The only RSA size accepted: PublicKeyOf refuses keys of any other size, and GenerateKeyPair
 // makes pairs of this size.
 constexpr int kKeyBits = 2048;
+
+// The most keys one message names; the rest are only counted.
+constexpr size_t kListedKeys = 8;
 
 // The PKCS#11 return values a person may meet here, by name.
 const char* CkrName(unsigned long code) {
@@ -101,6 +107,48 @@
 // A null text becomes an empty pair of quotes, so labels a token leaves unset still print.
 std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
 
+// The bytes as a PKCS#11 URI attribute holds them: each one as %XX, except that keepPlain leaves
+// letters, digits and "-._~" as they are.
+std::string PercentEncoded(std::string_view bytes, bool keepPlain) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        if (keepPlain && plain.find(byte) != std::string_view::npos) {
+            text += byte;
+            continue;
+        }
+        const unsigned char value = static_cast<unsigned char>(byte);
+        text += '%';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The key as the attributes that name it in a URI, e.g. "object=boot%20signing;id=%01". A label or
+// an id the key does not have is left out.
+std::string KeyAttributes(const PKCS11_KEY* key) {
+    std::string text;
+    if (key->label && *key->label) text = "object=" + PercentEncoded(key->label, true);
+    if (key->id && key->id_len > 0) {
+        if (!text.empty()) text += ";";
+        text += "id=" + PercentEncoded({reinterpret_cast<const char*>(key->id), key->id_len}, false);
+    }
+    if (text.empty()) text = "a key without a label or an id";
+    return text;
+}
+
+// A sentence to follow a message, e.g. " Its private keys: object=a;id=%01, object=b;id=%02.";
+// empty when there is no key to name.
+std::string Listing(const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " " + lead + ": ";
+    for (size_t i = 0; i < names.size() && i < kListedKeys; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kListedKeys) text += " and " + std::to_string(names.size() - kListedKeys) + " more";
+    return text + ".";
+}
+
 // OPENSSL_cleanse overwrites the bytes in a way the compiler cannot drop; clear alone would leave
 // the PIN in the buffer.
 void Wipe(std::string& secret) {
@@ -120,6 +168,16 @@
     if (!pin.empty() && pin.back() == '\r') pin.pop_back();
     return true;
 }
+
+// How a search for the URI's key ended; Failed means that the token's keys could not be listed.
+enum class Found { One, None, Several, Failed };
+
+struct KeySearch {
+    Found found = Found::Failed;
+    PKCS11_KEY* key = nullptr;       // set only for Found::One
+    std::string problem;             // the reason for a person, for every other outcome
+    std::vector<std::string> names;  // for Found::None: the attributes of every key of the class
+};
 
 // One loaded module and the token the URI names in it. Everything it holds is given back, in
 // the order libp11 needs, when it ends.
@@ -143,8 +201,10 @@
     bool Login(const Pkcs11Settings& settings, std::string& error);
     bool OpenWritable(std::string& error);
 
-    // The one key of the class that matches the URI's object and id; null with the reason.
-    PKCS11_KEY* FindKey(bool privateKey, std::string& error, bool quietWhenNone = false);
+    // Looks among the keys of the class for the one that matches the URI's object and id.
+    KeySearch Search(bool privateKey);
+    // The key Search finds; null with the reason.
+    PKCS11_KEY* FindKey(bool privateKey, std::string& error);
     // The key's public half as SubjectPublicKeyInfo DER, after the check that it is 2048-bit RSA.
     bool PublicKeyOf(PKCS11_KEY* key, std::vector<uint8_t>& der, std::string& error);
 
@@ -368,10 +428,10 @@
 }
 
 // Lists the token's private or public keys, then keeps those whose label equals object= and whose
-// id bytes equal id=; an attribute left out matches any key. Exactly one match is returned. None
-// sets error unless quietWhenNone, while several always set it, so callers tell "none" from
-// "several" by whether error is empty.
-PKCS11_KEY* TokenSession::FindKey(bool privateKey, std::string& error, bool quietWhenNone) {
+// id bytes equal id=; an attribute left out matches any key. The message for several matches names
+// those keys, and the one for no match names every key of the class.
+KeySearch TokenSession::Search(bool privateKey) {
+    KeySearch search;
     const char* kind = privateKey ? "private key" : "public key";
     PKCS11_KEY* keys = nullptr;
     unsigned int count = 0;
@@ -379,27 +439,42 @@
                                   : PKCS11_enumerate_public_keys(slot_->token, &keys, &count);
     if (listed != 0) {
         const unsigned long code = TakeModuleError();
-        error = "Cannot list the " + std::string(kind) + "s of the " + TokenName() + Because(code) + ".";
-        return nullptr;
+        search.problem = "Cannot list the " + std::string(kind) + "s of the " + TokenName() + Because(code) + ".";
+        return search;
     }
     const std::string* label = uri_.Path("object");
     const auto id = uri_.Id();
-    std::vector<PKCS11_KEY*> matching;
+    std::vector<std::string> all;
+    std::vector<std::string> matching;
     for (unsigned int i = 0; i < count; ++i) {
         PKCS11_KEY* key = keys + i;
+        all.push_back(KeyAttributes(key));
         if (label && *label != (key->label ? key->label : "")) continue;
         // Lengths are compared first, so std::equal never reads past the end of key->id.
         if (id && (key->id_len != id->size() || !std::equal(id->begin(), id->end(), key->id))) continue;
-        matching.push_back(key);
-    }
-    if (matching.size() == 1) return matching.front();
-    if (matching.empty()) {
-        if (!quietWhenNone) error = "The " + TokenName() + " holds no " + kind + " that matches " + shown_ + ".";
-        return nullptr;
-    }
-    error = std::to_string(matching.size()) + " " + kind + "s of the " + TokenName() + " match " + shown_ +
-            "; name one with object= or id=.";
-    return nullptr;
+        matching.push_back(all.back());
+        search.key = key;
+    }
+    if (matching.size() == 1) {
+        search.found = Found::One;
+    } else if (matching.empty()) {
+        search.found = Found::None;
+        search.problem = "The " + TokenName() + " holds no " + kind + " that matches " + shown_ + "." +
+                         Listing("Its " + std::string(kind) + "s", all);
+        search.names = std::move(all);
+    } else {
+        search.found = Found::Several;
+        search.key = nullptr;
+        search.problem = std::to_string(matching.size()) + " " + kind + "s of the " + TokenName() + " match " +
+                         shown_ + "; name one with object= or id=." + Listing("They are", matching);
+    }
+    return search;
+}
+
+PKCS11_KEY* TokenSession::FindKey(bool privateKey, std::string& error) {
+    const KeySearch search = Search(privateKey);
+    if (!search.key) error = search.problem;
+    return search.key;
 }
 
 bool TokenSession::PublicKeyOf(PKCS11_KEY* key, std::vector<uint8_t>& der, std::string& error) {
@@ -538,19 +613,35 @@
     // The public key object needs no login; the private key's own public half is the fallback
     // for tokens that keep no public key object beside it.
     PKCS11_KEY* key = nullptr;
-    // Without type=, a missing public object is quiet, so error stays empty and the search falls
-    // through to the private key after login. With type=public, a missing one is an error. Several
-    // matches set error even when quiet, and that stops here in both cases.
+    std::vector<std::string> publicNames;
+    // Without type=, a missing public object is no failure yet: the search goes on to the private
+    // key after login. With type=public it is one. Several matches and a failed listing stop here
+    // in both cases.
     if (!type || *type == "public") {
-        key = session.FindKey(false, error, !type);
-        if (!key && (type || !error.empty())) return false;
+        const KeySearch search = session.Search(false);
+        if (!search.key && (type || search.found != Found::None)) {
+            error = search.problem;
+            return false;
+        }
+        key = search.key;
+        publicNames = search.names;
     }
     if (!key) {
         if (!session.Login(settings_, error)) return false;
-        key = session.FindKey(true, error);
+        const KeySearch search = session.Search(true);
+        key = search.key;
         if (!key) {
-            // Without type= both classes were searched, so the message speaks of any key.
-            if (!type) error = "The " + session.TokenName() + " holds no key that matches " + session.shown() + ".";
+            error = search.problem;
+            // Without type= both classes were searched, so when neither has a match the message
+            // speaks of any key. The two halves of a pair are named once.
+            if (!type && search.found == Found::None) {
+                std::vector<std::string> names = publicNames;
+                for (const std::string& name : search.names)
+                    if (std::find(publicNames.begin(), publicNames.end(), name) == publicNames.end())
+                        names.push_back(name);
+                error = "The " + session.TokenName() + " holds no key that matches " + session.shown() + "." +
+                        Listing("Its keys", names);
+            }
             return false;
         }
     }
@@ -576,10 +667,14 @@
     if (!session.OpenWritable(error) || !session.Login(settings_, error)) return false;
     // An existing key of that name stays: the new pair would make the URI name two keys.
     for (bool privateKey : {true, false}) {
-        std::string none;
-        // A single found key, or several (error set even though quiet), both count as already
-        // present.
-        if (session.FindKey(privateKey, none, true) || !none.empty()) {
+        const KeySearch search = session.Search(privateKey);
+        // A failed listing says nothing about the key, so it is reported as what it is.
+        if (search.found == Found::Failed) {
+            error = search.problem;
+            return false;
+        }
+        // A single found key, or several, both count as already present.
+        if (search.found != Found::None) {
             error = "The " + session.TokenName() + " holds a key that matches " + session.shown() +
                     " already; it is kept (remove it with the token's own tools, or choose another object=).";
             return false;
@@ -616,8 +711,7 @@
     if (error.empty()) error = problem;
     // Nothing stays behind from a pair whose public key could not be kept.
     for (bool isPrivate : {false, true}) {
-        std::string ignored;
-        if (PKCS11_KEY* made_key = session.FindKey(isPrivate, ignored, true)) PKCS11_remove_key(made_key);
+        if (PKCS11_KEY* made_key = session.Search(isPrivate).key) PKCS11_remove_key(made_key);
     }
     ERR_clear_error();
     return false;
